A scene file offers its author no place for a remark. JSON has no comments, and an extra key on an object, a component or an include entry is refused as an error. Why a trigger sits where it does, or why a level is split into an include, therefore has to be written down somewhere else. Please let each of these three carry an optional "_comment" key that holds a string and has no effect on the built scene. A "_comment" that is not a string should be an error, and other unknown keys must still be refused as they are today.

The loader is strict about keys on purpose. In add_entry an object may hold only "name", "tag", "shown", "transform", "components" and "children"; anything else ends with "unknown key". An include entry must have exactly one key, because of the test o.size() != 1. In build_object a component key that is neither "type", nor a declared field, nor a script's "enabled" ends with "unknown field". That strictness catches misspellings, but it also means that a remark in the file stops the scene from loading.

I want to keep the strictness and open one named exception. Ignoring unknown keys in general would bring back the silent defaults that the comment above the object loop warns about. Stripping comments before parsing would make the files something other than JSON for every other tool that reads them. A reserved key keeps the file plain JSON and fits the checks that already walk the keys. I choose "_comment" with its underscore because a component could plausibly want a field called "comment" one day, and I put the name in one constant so that the checks cannot drift apart.

The value has to be a string. If any value were accepted, somebody could park a whole child object or a component under the key, and it would disappear from the scene without a word, which is just what the key checks exist to prevent. A string is enough for a remark, and a wrong type can be reported in the same manner as a wrong "enabled", which already gets "expected true or false".

Take the object {"name": "door", "_comment": "opened by the lever"} at the top level. At present the loop meets "_comment", finds it in none of the six comparisons and returns the error "object 'door': unknown key '_comment'". With the change the loop sees the reserved key, finds a string and moves on, so the object is added just as if the key were absent. With "_comment": 5 the same object is refused with "object 'door': "_comment" must be a string".

For an include entry I keep the comparison by size, since it is the simplest way to refuse every stray key. The allowed size becomes 2 when the comment is there and stays 1 when it is not. So {"include": "levels/level1.json", "_comment": "shared yard"} has two keys, fails today and is accepted afterwards. The entry {"include": "levels/level1.json", "shown": false} also has two keys but no comment, so 2 is compared with 1 and the present message still comes. Adding "shown" next to a comment gives 3 against 2 and is refused as well.

Components need care in two places. In build_object the test for the reserved key goes after the test for declared fields, so a component class that declares a field of that very name keeps its field. The less obvious place is bind_all, where a key without a FieldInfo is taken to be a script's "enabled": the component is cast to Script and the value is read as a bool. Once comments pass the first check, that assumption is false. A comment may sit on a component that is no script, which makes the static_cast wrong, and get<bool>() on a string makes the JSON library throw. The branch therefore has to leave comments alone, and its remark about what reaches it has to be corrected.

Files that load today behave the same afterwards, because the only inputs treated differently are those with a "_comment" key on one of these three kinds of entry, and those were errors unless a component declared such a field. No signature changes, so the game's scene list and the tests that call load_scene_file are not touched. The description of the format in the header does not mention the key yet, and that is worth a follow-up.

A test should load one scene with a comment on an object, on a script, on a component that is not a script and on an include entry, and should find the objects and field values intact. It should also have a script with both a comment and "enabled": false, to show that the flag still arrives. On the failing side it should cover a comment that is a number in each of the three positions, and an include entry with a comment plus one more key.

@@ -27,6 +27,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The key under which an author may leave a remark on an object, a component or an include entry,
+// since JSON has no comments. It must hold a string, so that nothing meant for the scene gets lost
+// under it, and it changes nothing in the scene.
+constexpr const char* comment_key = "_comment";
 
 // A JSON number as a float; false when it is no number or too large for one (the
 // conversion would be undefined).
@@ -382,9 +387,13 @@
       return file_error(path, "objects nest deeper than " + std::to_string(max_depth) + " levels");
     if (o.contains("include")) {
       // Other keys beside "include" are an error, since they would otherwise be dropped without a
-      // word.
-      if (!o["include"].is_string() || o.size() != 1)
+      // word. Only a comment may stand with it.
+      const bool commented = o.contains(comment_key);
+      const std::size_t allowed_keys = commented ? 2 : 1;
+      if (!o["include"].is_string() || o.size() != allowed_keys)
         return file_error(path, "an include entry holds only \"include\": \"file\"");
+      if (commented && !o[comment_key].is_string())
+        return file_error(path, std::string("an include entry's \"") + comment_key + "\" must be a string");
       std::string included;
       if (!include_path(path, o["include"].get_ref<const std::string&>(), included)) return false;
       return add_file(included, parent, path, depth);  // its objects sit where the entry is
@@ -399,6 +408,12 @@
     // quietly take the default.
     for (auto it = o.begin(); it != o.end(); ++it) {
       const std::string& k = it.key();
+      if (k == comment_key) {
+        if (!it.value().is_string())
+          return file_error(path, "object '" + parent_path(parent) + name + "': \"" + comment_key +
+                                      "\" must be a string");
+        continue;
+      }
       if (k != "name" && k != "tag" && k != "shown" && k != "transform" && k != "components" && k != "children")
         return file_error(path, "object '" + parent_path(parent) + name + "': unknown key '" + k + "'");
     }
@@ -457,6 +472,11 @@
         // bind_all().
         for (auto it = c.begin(); it != c.end(); ++it) {
           if (it.key() == "type" || type->field(it.key()) != nullptr) continue;
+          // Asked after the declared fields, so a type with a field of this name keeps it.
+          if (it.key() == comment_key) {
+            if (!it.value().is_string()) return fail_at(i, type, it.key(), "expected a string");
+            continue;
+          }
           // Every script can be authored switched off.
           if (is_script && it.key() == "enabled") {
             if (!it.value().is_boolean()) return fail_at(i, type, it.key(), "expected true or false");
@@ -506,8 +526,11 @@
       for (auto it = p.value->begin(); it != p.value->end(); ++it) {
         if (it.key() == "type") continue;
         const FieldInfo* f = p.type->field(it.key());
-        if (f == nullptr) {  // "enabled" of a script, checked when the object was built
-          static_cast<Script*>(p.component)->set_authored_enabled(it.value().get<bool>());
+        if (f == nullptr) {
+          // A comment or the "enabled" of a script, both checked when the object was built. Only
+          // "enabled" proves the component to be a script; a comment may sit on any component.
+          if (it.key() != comment_key)
+            static_cast<Script*>(p.component)->set_authored_enabled(it.value().get<bool>());
           continue;
         }
         JsonFieldReader reader(*this, it.value(), p.entry, *p.type, it.key(), true, &f->rule);
